When the host runs a program once per service with that service withheld, the results are scattered. Each failed run leaves one line on standard error, between whatever the other runs print, and nothing at the end says how many services the program can do without. Please finish this mode with a summary on standard output. It should give the number of runs that succeeded out of all the runs, then the services whose runs did not succeed, grouped by how those runs ended, with our own exit statuses explained in words. Existing messages and the exit status should stay as they are.

RunWithoutEach loops over ServiceNames() and folds the answers of SurvivesWithout into a single bool. When the loop is over, that bool becomes kExitSuccess or kExitFailure, and everything else that was learned is gone. The caller finds out that at least one service could not be withheld, but not which one, nor how many there were.

The details do exist for a moment. SurvivesWithout writes a line such as "moxa-host: without StringGetLength: ended by signal 11" to standard error and then returns false. The Report of each child also writes to standard error, so that line stands among the failure messages of all the other runs. A person who wants the overall picture has to search for these lines and sort them by hand.

The sorting matters because the kinds of failure mean different things. Some services are required by the plug-in, and a program that uses the database without them will probably fail its expectations, which is to be expected. A death by signal is a defect in any case. A flat list would hide one crash among many ordinary failures, so I want the services grouped by the way their run ended.

The function that runs the child therefore has to hand back more than a bool. I let it return a string that is empty for success and otherwise says how the run ended, and I rename it EndWithout, because SurvivesWithout would promise a yes or no. An enum with a number beside it would also work, but the only use of the value is to be printed and compared, and a string does both.

The strings are collected in a small class, WithheldTally, which counts the runs and keeps the failed services in a std::map keyed by the ending. The map puts equal endings together and gives a stable order of the groups. It sorts by text, so "ended by signal" comes before "exit status", which happens to put the crashes on top. Within a group, the services keep the order in which they were tried.

A bare "exit status 3" tells little to someone who does not have ExitStatus in mind. I add MeaningOf, which gives a short explanation for kExitFailure, kExitWrongUsage and kExitNoPlugin. For any other number it gives an empty string, because the plug-in could end the process with a status of its own, and I do not want to guess what that would mean. The text for kExitFailure is deliberately broad, "something failed or was not given back", since that status covers several causes.

The explanation goes into the summary only. The line on standard error keeps its exact wording, because a script may already look for it. EndWithout builds the bare text once, prints it, and appends the meaning just for the returned value, and only when the child was not ended by a signal. A signal number must not be looked up as if it were an exit status.

Suppose ServiceNames() gives three names, where the run without MOXALockString succeeds, the one without StringGetCString exits with status 1, and the one without StringGetLength dies by signal 11. At present, standard error gets "moxa-host: without StringGetCString: exit status 1" and "moxa-host: without StringGetLength: ended by signal 11", the host returns kExitFailure, and no closing statement appears. With the change, those two lines and the return value are the same, and standard output ends with "moxa-host: succeeded without 1 of 3 services, each withheld alone". Below it comes "moxa-host: ended by signal 11 without:" with StringGetLength indented under it, and then "moxa-host: exit status 1 (something failed or was not given back) without:" with StringGetCString.

If all three runs succeed, the present code returns kExitSuccess and says nothing about the whole. The new code prints "moxa-host: succeeded without 3 of 3 services, each withheld alone" with no group after it, and still returns kExitSuccess. AllSucceeded only asks whether the map of failures is empty, so an empty list of services would give success as it does now.

There is one trap in the output. Before the fork, the parent prints "without " and the name of the service with no newline, and leaves it to the run to complete the line. A child that crashes may never do so, and neither may one that can't load the plug-in. If that happens with the last service, a summary that starts directly would be glued to the open line. Print therefore begins with a newline, which either closes that line or leaves a blank line as a separator. I also put a comment at the place where the line is opened, so that the newline does not look like an accident.

The other case is a fork or waitpid that fails. Today it prints "moxa-host: no process can be made" and counts as not surviving. Both remain true, and the service now also appears under "no result". I prefer that wording to "not run", because after a failed waitpid the child may well have run, and only its outcome is unknown.

The old loop needs a comment to explain why the call stands to the left of the &&, since the other order would skip the remaining services after the first failure. Passing the result to tally.Add removes that subtlety, because the call is always made. Every service is still tried, and the comment can simply say so. The summary belongs after the loop and in the parent, where the last child has already been waited for, so it can't mix with a child's output.

I considered printing the summary to standard error, next to the failure lines. Standard output is the better place, because the "without" lines go there, and someone who discards the detailed complaints still gets the result. The names stand one to a line and indented, because a group may hold many of them and a single long line would be hard to compare between two versions of a plug-in.

A test should use a program that succeeds without some services and fails without others. It should check that the two numbers in the first summary line are right, that a failed service appears once under the heading for its ending, and that the exit status is still 1. A second case, in which every run succeeds, should pin down that no group is printed and that the status is 0. It is also worth letting the run without the last service crash, and checking that the summary starts on a line of its own.

@@ -2,6 +2,7 @@
  * Runs a test program against a plug-in. main parses the options, and Run checks the withheld
  * service names and reads and parses the program file. It then either runs the program once in a
  * work folder, or runs it once per service, each in a forked child with that one service withheld.
+ * The second way ends with a summary that groups the services by how the run without them ended.
  * RunProgram makes the Host, Report and Plugin, loads the plug-in and runs the program through a
  * Session and Runner. It then reports unanswered dialogs and leaked objects and strings, unloads
  * the plug-in only when no object is left, and prints a summary; the exit status is the Report's.
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "plugin/host/Options.h"
 #include "plugin/host/Runner.h"
@@ -73,6 +76,22 @@
 {
     std::cerr << "moxa-host: " << problem << '\n';
     return status;
+}
+
+// What an exit status of this program stands for, to be put behind its number. Empty for a status
+// that is not one of ours: the plug-in can end the process, too.
+std::string MeaningOf(int status)
+{
+    switch (status) {
+    case kExitFailure:
+        return " (something failed or was not given back)";
+    case kExitWrongUsage:
+        return " (the program makes no sense)";
+    case kExitNoPlugin:
+        return " (the plug-in can't be loaded)";
+    default:
+        return "";
+    }
 }
 
 // Reads the whole file as raw bytes. False when it could not be opened or a read went bad; an
@@ -110,6 +129,42 @@
     std::cout.flush();
 }
 
+// How the runs that each withhold one service ended, for the summary after the last of them.
+class WithheldTally {
+public:
+    // end: how the run without the service ended; empty when it succeeded.
+    void Add(const std::string& service, const std::string& end)
+    {
+        ++mRuns;
+        if (end.empty())
+            ++mSucceeded;
+        else
+            mFailed[end].push_back(service);
+    }
+
+    [[nodiscard]] bool AllSucceeded() const { return mFailed.empty(); }
+
+    // A line with the counts, then the services that can't be withheld, under a heading for each
+    // way in which their runs ended.
+    void Print() const
+    {
+        // The last run may have ended before it completed its line: the summary begins a new one.
+        std::cout << "\nmoxa-host: succeeded without " << mSucceeded << " of " << mRuns
+                  << " services, each withheld alone\n";
+        for (const auto& [end, services] : mFailed) {
+            std::cout << "moxa-host: " << end << " without:\n";
+            for (const std::string& service : services)
+                std::cout << "    " << service << '\n';
+        }
+        std::cout.flush();
+    }
+
+private:
+    size_t mRuns = 0;
+    size_t mSucceeded = 0;
+    std::map<std::string, std::vector<std::string>> mFailed;   // services by the end of their run
+};
+
 // One run of a program, from loading to unloading.
 ExitStatus RunProgram(const Options& options, const std::vector<ProgramLine>& program,
                       const std::string& folder)
@@ -148,12 +203,14 @@
     return report.Status();
 }
 
-// Runs the program in a process of its own, so that a crash is an answer, too.
-bool SurvivesWithout(const std::string& service, Options options,
-                     const std::vector<ProgramLine>& program)
+// Runs the program in a process of its own, so that a crash is an answer, too. Returns how the run
+// ended, in words for the summary; empty when it succeeded.
+std::string EndWithout(const std::string& service, Options options,
+                       const std::vector<ProgramLine>& program)
 {
     // options is taken by value, so withholding this service does not carry over to the next call.
     options.withheld = {service};
+    // The run completes this line, unless it ends too early for that.
     std::cout << "without " << service << ": " << std::flush;
     std::cerr.flush();
     // The child makes its own work folder inside a block, because std::exit does not run the
@@ -168,30 +225,32 @@
         std::exit(status);
     }
     int status = 0;
-    // A failed fork or wait counts as not surviving.
+    // A failed fork or wait counts as a failed run.
     if (child < 0 || waitpid(child, &status, 0) != child) {
         std::cerr << "moxa-host: no process can be made\n";
-        return false;
+        return "no result";
     }
     // Only a normal exit with kExitSuccess counts; a death by signal, such as a crash, is reported
     // with the signal number.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kExitSuccess)
-        return true;
-    std::cerr << "moxa-host: without " << service << ": "
-              << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                      : "exit status " + std::to_string(WEXITSTATUS(status)))
-              << '\n';
-    return false;
+        return "";
+    const bool isSignaled = WIFSIGNALED(status);
+    const std::string end = isSignaled
+                                ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::cerr << "moxa-host: without " << service << ": " << end << '\n';
+    // The summary also says what an exit status means; a signal number is none.
+    return isSignaled ? end : end + MeaningOf(WEXITSTATUS(status));
 }
 
 ExitStatus RunWithoutEach(const Options& options, const std::vector<ProgramLine>& program)
 {
-    bool survivesAll = true;
-    // SurvivesWithout is called before the &&, so every service is still tried after one has
-    // failed.
+    WithheldTally tally;
+    // Every service is tried, also after one has failed.
     for (const std::string& service : ServiceNames())
-        survivesAll = SurvivesWithout(service, options, program) && survivesAll;
-    return survivesAll ? kExitSuccess : kExitFailure;
+        tally.Add(service, EndWithout(service, options, program));
+    tally.Print();
+    return tally.AllSucceeded() ? kExitSuccess : kExitFailure;
 }
 
 int Run(Options options)
